The tone stream tests expect segments to be numbered channel by channel, yet they compare only first ticks and lengths. Channels 1 and 2 have the same values there, so a swap between them would pass unnoticed. The tests should also confirm which channel and position each expected segment belongs to. In addition, the 1025-tick limit is tried only with run lengths of 1025 and 1026. Please cover positions longer than the limit that a cut divides, both accepted and refused, and two consecutive positions of 1025 ticks, because the limit applies to a segment.

The header comment of these tests says that segments are numbered channel by channel, in tick order within a channel, and that the expected indexes rely on that. The numbering is therefore an assumption behind every index, but the segment test compares only `first_tick` and `length`. A `Segment` also carries `position` and `channel`, and `segment_channel` fills in both. I want the tests to read them, so that the assumption in the comment becomes something the tests verify.

The gap shows in the expected values of `SegmentsStartAtCutFlagsOfEachChannel`. Segments 3 and 4 start at ticks 0 and 4 with lengths 4 and 2, and segments 5 and 6 have exactly the same pairs. If the build emitted channel 2 before channel 1, the present loop would still compare 0, 4, 0, 4 with 0, 4, 0, 4 and pass. With the channel compared as well, index 3 must give channel 1 and index 5 must give channel 2, so the swap fails at index 3, which `SCOPED_TRACE` names. The position column works the same way: segment 2 starts at tick 4 and must belong to position 1, while segment 1 starts at tick 2 and must belong to position 0.

I add `positions` and `channels` as two more arrays beside `firsts` and `lengths`. A single table of `Segment` values would also work, but it would rewrite expectations that are already right, and its rows of four bare integers would be harder to compare with the interval comment above them. In the mixer test, which expects three segments, I check that segment k has channel k. The expectations after it use indexes such as part 0 as if they named a channel, so this check belongs right after the count.

The second gap concerns the tick limit. `SegmentMayHoldAtMost1025Ticks` loops over the lengths 1025 and 1026 and builds just that many ticks. The limit in `segment_channel` is compared with `tick - first`, where `first` moves forward at each cut and is set again at each position's start. An implementation that measured from the start of the position would behave identically for a run without a cut, so a cut inside a longer position is needed to tell the two apart.

For that I use one position of 1027 ticks with a single cut. A cut at tick 2 gives segments of 2 and 1025 ticks, and a cut at tick 1025 gives 1025 and 2, so both builds must succeed. A cut at tick 1 leaves 1026 ticks after it, and a cut at tick 1026 leaves 1026 ticks before it, so both must be refused. These four cuts place the longer segment on either side of the cut and exactly on or just over the limit. In the accepted cases I also compare both lengths on each channel, because success alone would not show where the cut landed.

The cut has to exist on every channel. Each channel is segmented separately, so a flag on channel 0 alone would leave channels 1 and 2 with a whole run of 1027 ticks, and the build would fail for the wrong reason. A small helper, `cut_every_channel`, sets `vol_macro_restarted` on all `kToneChannels` at one tick. I choose that flag because the tone stream already treats it as a cut in the segment test. Other flags probably cut too, but this case needs just one that is known to.

Two positions of 1025 ticks, one after the other, cover the other way a segment ends. The recording is 2050 ticks long and no flag is set, so only the boundary at tick 1025 separates the segments. The build must succeed with six segments, each 1025 ticks long, with positions alternating between 0 and 1. A count carried across the boundary would refuse this input, although each segment exactly fits.

The refused cases check that the message contains "PSG tone" and nothing more of its wording. The name comes from `kToneStreamLimits`, and a user needs it to know which stream overflowed. Pinning the full sentence would make the test fail on a harmless rephrasing. All ticks in the new limit cases are silent, so the encoded parts should stay far below the byte limit of a segment, and the tick count should be what decides.

The header comment also needs a small adjustment, since the tests now check the channel and position of a segment as well as relying on the numbering. Nothing outside the tests has to change: the fields, the limits and `kToneChannels` already come from the headers these tests include, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how build_tone_parts cuts the positions into segments for each channel and stores them as
  * parts that can share bytes. The tests set up PsgTicks, build into a StreamTables and read back
  * its segments, parts and share fields. Segments are numbered channel by channel, in tick order
- * within a channel, and the expected indexes rely on that.
+ * within a channel. The expected indexes rely on that, so the tests also check which channel and
+ * position a segment belongs to.
  */
 #include "compile/tone_stream.h"
 
@@ -12,6 +13,11 @@
 
 namespace convzbl::testing {
 namespace {
+
+// Makes every channel start a new segment at tick t.
+void cut_every_channel(PsgTicks& p, uint32_t t) {
+  for (int k = 0; k < kToneChannels; ++k) p.flags(t, k).vol_macro_restarted = 1;
+}
 
 TEST(ToneStream, PartsOfAllChannelsShareTailsAcrossTheOneByteMixerCode) {
   // Channels 0 and 2 play the same; channel 1 starts with another mixer mode.
@@ -28,6 +34,8 @@
   ASSERT_TRUE(status.is_ok()) << status.message();
 
   ASSERT_EQ(tone.segment_count, 3);
+  // One segment per channel, so part k is the part of channel k.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tone.segments[k].channel, k);
   // After the mixer code and the absolute code, volumes 10 and 11 become 8 * volume + 4: 0x54 and
   // 0x5C.
   EXPECT_EQ(part_bytes(tone, 0), (Bytes{0x8E, 0x16, 0xAB, 0x0C, 0x54, 0x5C}));
@@ -53,14 +61,55 @@
   // channel 0: [0,2) [2,4) [4,6); channel 1: [0,4) [4,6); channel 2: [0,4) [4,6)
   const int32_t firsts[] = {0, 2, 4, 0, 4, 0, 4};
   const int32_t lengths[] = {2, 2, 2, 4, 2, 4, 2};
+  const int32_t positions[] = {0, 0, 1, 0, 1, 0, 1};
+  const int32_t channels[] = {0, 0, 0, 1, 1, 2, 2};
   ASSERT_EQ(tone.segment_count, 7);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tone.segments[i].first_tick, firsts[i]);
     EXPECT_EQ(tone.segments[i].length, lengths[i]);
+    EXPECT_EQ(tone.segments[i].position, positions[i]);
+    EXPECT_EQ(tone.segments[i].channel, channels[i]);
   }
   // A rest of n ticks is 8 * (n + 1), here 40.
   EXPECT_EQ(part_bytes(tone, 3), (Bytes{0x28}));  // a rest of 4 ticks
+}
+
+TEST(ToneStream, TickLimitCountsFromTheLastCut) {
+  const int32_t length = 1027;
+  // The longer of the two segments decides: it has 1026, 1025, 1025 and 1026 ticks.
+  for (int32_t cut : {1, 2, 1025, 1026}) {
+    SCOPED_TRACE(cut);
+    PsgTicks p{uint32_t(length)};
+    cut_every_channel(p, uint32_t(cut));
+    StreamTables tone(kToneStreamLimits);
+    Status status = build_tone_parts(p.ticks, positions_of({length}), p.tone, tone);
+    const bool fits = cut == 2 || cut == 1025;
+    ASSERT_EQ(status.is_ok(), fits) << status.message();
+    if (!fits) {
+      EXPECT_NE(status.message().find("PSG tone"), std::string::npos) << status.message();
+      continue;
+    }
+    ASSERT_EQ(tone.segment_count, 2 * kToneChannels);
+    for (int k = 0; k < kToneChannels; ++k) {
+      EXPECT_EQ(tone.segments[2 * k].length, cut);
+      EXPECT_EQ(tone.segments[2 * k + 1].length, length - cut);
+    }
+  }
+}
+
+TEST(ToneStream, TickLimitStartsAnewAtEachPosition) {
+  // No flag is set: only the position boundary at tick 1025 separates the segments.
+  PsgTicks p(2050);
+  StreamTables tone(kToneStreamLimits);
+  Status status = build_tone_parts(p.ticks, positions_of({1025, 1025}), p.tone, tone);
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  ASSERT_EQ(tone.segment_count, 2 * kToneChannels);
+  for (int i = 0; i < tone.segment_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tone.segments[i].position, i % 2);
+    EXPECT_EQ(tone.segments[i].length, 1025);
+  }
 }
 
 TEST(ToneStream, SegmentMayHoldAtMost1025Ticks) {
